The flow statistics export accepts a limit on the number of threads it uses, and its documentation promises the same files whatever the number. No test here passes that limit, so a result that depended on scheduling could go unnoticed. Please cover the promise: exports of the same records under different limits, including a single thread and every core, should return the same summary and write the same files. Include records that share a frame number, a run without records, and records that are flat or hold only NaN thickness. Existing checks must stay as they are.

The export overload that takes explicit record lists ends with two optional arguments: the output folder and `max_threads`. Its declaration says that 0 means every core, that 1 means the caller only, and that the files are the same whatever the number. That last sentence is a contract, and callers may rely on it when they choose a limit.

The opening comment of this file lists what the tests look at: written files, picture sizes, the default folder, messages and warnings. It says nothing about threads. If a worker mixed up two records or finished in an unlucky order, the checks could still pass, because a picture of the right size with the wrong block in it has the expected dimensions.

The kind of check I need is a comparison between two exports of the same records. One of them runs with `max_threads` at 1, where the caller does all the work and nothing can interleave. That export serves as the reference, and every other limit has to reproduce it. This avoids stored reference pictures, which would depend on the installed fonts and drawing libraries.

I put the comparison into helpers because three tests need it. `export_run` passes a run, a folder and a limit to the export. `files_under` reads every regular file below a folder into a map from relative path to content. `expect_same_files` compares two such maps, and `expect_same_summary` compares two returned summaries. The relative path matters because the frames lie in a subfolder, and the two output folders have different names.

For the files I compare whole contents rather than decoded pixels. The declaration speaks of the same files, so equal bytes are the direct reading of it, and one rule then covers both the CSV and the pictures. This rests on the picture writer adding no time stamp or similar, which is probably so given that wording. I use `EXPECT_TRUE` on the equality and print only the file name, since `EXPECT_EQ` on two PNG strings would fill the log with binary data.

Comparing only the files of the reference would miss an extra file in the other folder. `expect_same_files` therefore also compares the two map sizes. Together the two checks catch a missing file, a changed file and a surplus file. They do not look at empty folders, which fits a promise about files.

The summary needs more care because of NaN. A record whose thickness is NaN everywhere has NaN maxima, and NaN compared with NaN by `==` is false, so a plain vector comparison would report a difference between two identical summaries. `expect_same_summary` accepts two values when they are equal or when both are NaN. It goes through `FlowSummary::COLUMNS`, so all nine columns are covered without naming them a second time.

The main test uses the times 0.0, 1.0, 2.25, 2.75, 4.0 and 5.0. The frame number is the whole seconds cut toward zero, so 2.25 and 2.75 both give frame 0002, and six records leave five frames. This is the most delicate case for parallel drawing, because two jobs have the same target picture. If the later job to finish simply won, the picture could change from one export to the next.

As an example, take the records at 2.25 and 2.75. In this fixture the thickest column moves 10 m east from record to record, starting at 535, so these two records have their peaks at x = 555 and x = 565. Both draw into flow_markers_0002.png, and only one of the two markers can remain. Today nothing compares that picture between limits, so an export that kept 565 on one thread and 555 on two would go unnoticed. With the new test, the contents of that file differ between the folders and the check names the file.

I also want the reference itself to be sound, since two equally wrong exports would compare as equal. The test therefore checks that the single-threaded summary has six rows, that its times are the input times and that the peak positions run from 535 to 585 in steps of 10. It also checks that the CSV, both trajectory charts, both curves and the five frames exist. I do not assert which of the two records owns the shared frame, because the contract I know only says that the result is the same.

The limits compared with 1 are 2, 16 and 0. Two is the smallest limit that allows any overlap. Sixteen is more than the six records, so some of the permitted threads can have no record to work on. Zero asks for every core, which is the default value of the parameter. The export may use fewer threads than the limit when memory is short, so the test cannot prove that overlap happens; it pins down the result and makes no claim about speed. The console must stay empty for all four exports.

The run without records deserves its own comparison, because dividing zero records among threads is an easy place for a mistake. The test already checks that the CSV ends at its first line end, so it holds only the header. I export the same empty run with limits 1 and 2 into sibling folders, expect zero rows each time and compare the files with those in `out`. That folder probably comes from a call without a limit, so the comparison also ties the default to the explicit limits.

The flat and all-NaN records give the second example. The existing check wants the CSV row 1.0,,,,,,,0.0,0.0 for the record at time 1.0, so its six maxima and positions are empty fields while both means are 0.0. Under the present lines that row is checked for one export. Under the new lines, limits 1 and 2 must also return NaN in those six columns and 0.0 in the means, and must write the same row. The other folder is a separate temporary folder there, because the reference export writes directly into `dir`, and a nested folder would be counted among its files.

The existing assertions stay as they stand, and the new comparisons follow them in the two extended tests. `SCOPED_TRACE` records the limit, so a failure inside a helper says which export it belongs to. The helpers need `<map>` and `<string>`, which I include directly. The opening comment gains a sentence on the thread limit, so that it still describes what the file checks. The cost is a handful of additional exports of a small grid, which I consider reasonable for a documented promise that otherwise has no check here.

@@ -5,11 +5,14 @@
  * maxima fall. png_size reads a written picture to check its pixel size. Tests that rely on the
  * default Results/Data folder first switch the working directory into the temporary folder; the
  * others pass an output folder explicitly. Console output is captured to check the exact messages
- * and warnings.
+ * and warnings. The export also takes a limit on its threads: export_run passes one, and
+ * expect_same_summary and expect_same_files check that two limits give the same result.
  */
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,43 @@
     }
 };
 
+// Exports the records of `run` into `out` on at most `max_threads` threads (0: every core).
+FlowSummary export_run(const RunFixture& run, const fs::path& out, unsigned max_threads) {
+    return process_and_export_flow_stats(run.h, run.uh, run.vh, run.xo, run.yo, run.t, out.string(), max_threads);
+}
+
+// The content of every file below `dir`, by its path relative to `dir`.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).generic_string()] = testsupport::read_text(e.path());
+    return files;
+}
+
+// Both folders hold the same files, byte for byte. Only names are printed: most files are PNG.
+void expect_same_files(const fs::path& expected_dir, const fs::path& actual_dir) {
+    const auto expected = files_under(expected_dir);
+    const auto actual = files_under(actual_dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        EXPECT_TRUE(it != actual.end() && it->second == bytes) << name << " is missing or differs";
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Both summaries hold the same values in every column; NaN counts as equal to NaN.
+void expect_same_summary(const FlowSummary& expected, const FlowSummary& actual) {
+    for (const char* name : FlowSummary::COLUMNS) {
+        const std::vector<double>& a = expected.column(name);
+        const std::vector<double>& b = actual.column(name);
+        ASSERT_EQ(a.size(), b.size()) << name;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))
+                << name << " of record " << i << ": " << a[i] << " and " << b[i];
+    }
+}
+
 }  // namespace
 
 TEST(FlowStats, WritesFramesSummaryAndChartsOfTheirSizes) {
@@ -96,6 +136,37 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
     // 0.5 is the uniform speed uh / h of every wet cell.
     EXPECT_NE(csv.find(std::string(LINE_END) + "12.8,0.5,"), std::string::npos);
+}
+
+// The thread limit may change how long the export takes, not what it returns or writes.
+TEST(FlowStats, ThreadLimitLeavesTheSummaryAndTheFilesUnchanged) {
+    testsupport::TempDir dir;
+    // 2.25 and 2.75 share frame 0002: two records drawn at the same time have one target file.
+    RunFixture run({0.0, 1.0, 2.25, 2.75, 4.0, 5.0});
+    ConsoleCapture cap;
+    // With a limit of 1 the caller does all the work, which makes it the reference.
+    const fs::path serial = dir / "threads_1";
+    const FlowSummary expected = export_run(run, serial, 1);
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected.time, run.t);
+    // The thickest column starts at x = 535 and moves 2 columns of 5 m per record.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected.max_thickness_x[i], 535.0 + 10.0 * static_cast<double>(i)) << i;
+    const auto files = files_under(serial);
+    for (const char* f : {"flow_summary.csv", "trajectory_max_speed.png", "trajectory_max_thickness.png",
+                          "curve_speed.png", "curve_thickness.png", "flowmark/flow_markers_0000.png",
+                          "flowmark/flow_markers_0001.png", "flowmark/flow_markers_0002.png",
+                          "flowmark/flow_markers_0004.png", "flowmark/flow_markers_0005.png"})
+        EXPECT_EQ(files.count(f), 1u) << f;
+
+    // 16 is more than there are records; 0 stands for every core.
+    for (const unsigned threads : {2u, 16u, 0u}) {
+        SCOPED_TRACE("max_threads = " + std::to_string(threads));
+        const fs::path out = dir / ("threads_" + std::to_string(threads));
+        expect_same_summary(expected, export_run(run, out, threads));
+        expect_same_files(serial, out);
+    }
+    EXPECT_EQ(cap.text(), "");  // prints nothing, whatever the limit
 }
 
 TEST(FlowStats, WithoutRecordsSkipsTheTrajectoryChartsWithAWarning) {
@@ -116,6 +187,13 @@
     // Only the header is written: its first line end is also the end of the file.
     EXPECT_EQ(testsupport::read_text(out / "flow_summary.csv").find(LINE_END) + std::string(LINE_END).size(),
               testsupport::read_text(out / "flow_summary.csv").size());
+    // No records to share among the threads: an explicit limit gives the same files.
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("max_threads = " + std::to_string(threads));
+        const fs::path other = dir / ("threads_" + std::to_string(threads));
+        EXPECT_EQ(export_run(run, other, threads).size(), 0u);
+        expect_same_files(out, other);
+    }
 }
 
 // Both calls are refused before writing, so the output folder must never appear.
@@ -253,4 +331,12 @@
     const std::string csv = testsupport::read_text(dir / "flow_summary.csv");
     // The NaN maxima and their positions become empty fields, while the means are written as 0.0.
     EXPECT_NE(csv.find(std::string(LINE_END) + "1.0,,,,,,,0.0,0.0" + LINE_END), std::string::npos) << csv;
-}
+    // The same values, NaN included, and the same files with an explicit thread limit. Each
+    // export gets a folder of its own, since the first one wrote directly into `dir`.
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("max_threads = " + std::to_string(threads));
+        testsupport::TempDir other;
+        expect_same_summary(s, export_run(run, other.path(), threads));
+        expect_same_files(dir.path(), other.path());
+    }
+}
